The XmlStream tests check how a document is written, but never read one back. The static functions getRootNamespace and findElementTag have documented rules that no check in this file holds in place: which declaration names the root's namespace, what an undeclared URI means, and which match wins. A change to the prefixes or the layout of tags could break them unnoticed. Please cover both functions, on documents the stream has written and on hand-written text, including the documented oddities and the cases where there is nothing to find. The existing checks must stay as they are.

XmlStream has two jobs. It builds tags with generated prefixes, and through the static functions getRootNamespace and findElementTag it looks things up in a finished document. The comment at the head of this test file only speaks of the first job: registration, scopes, and the text that startElement and its neighbours return. The second job has no check here, although it depends directly on the text that the first one produces.

That dependency is the reason to act. findElementTag receives a key made of a URI, a '^' and a local name, and it has to work out from the document which prefix stands for the URI. getRootNamespace goes the other way, from the root's prefix to a URI. If the form of a declaration or of a prefixed name ever changed, the tests of the writer would be updated along with it, and nothing in this file would say that the reader no longer agrees.

The best checks are therefore round trips: let a stream write a document, compare the whole text with a literal, and then query that text. The literal matters, because it shows a reader of the test what is being searched, and it separates a failure in the writer from a failure in the lookup. Several tests need a root with one empty child, so I want a small helper, writeRootWithChild, that writes exactly this and returns the text of the stream.

The boolean at the end of findElementTag is hard to read in an expectation, since true and false do not say which kind of tag is meant. Two thin wrappers, findStartTag and findEndTag, solve this inside the test file. They add no logic of their own, so an expectation still concerns the real function. A fixture class would also work, but these tests share no state, and plain functions in the anonymous namespace suit the existing TEST style better.

The first round trip worth having is one where position and prefix disagree. If urn:c, urn:a and urn:b are registered in that order, they get ns0, ns1 and ns2, while the declarations follow the order of the URIs. A root in urn:c is then written as ns0:r, with xmlns:ns1="urn:a" first and xmlns:ns0="urn:c" last. A lookup that simply took the first declaration would answer urn:a, and today no check here would object. The new expectation is urn:c. The same document shows that a child k in urn:a is found under that URI, and under neither urn:b nor urn:c.

A related case follows from the counter, which is not rewound. When urn:u is registered, dropped through popNamespaceScope and registered again, it gets ns1, and a document can then declare ns1 without any ns0. Reading that document back must give urn:u, and the child must be found at its ns1 tag. This belongs next to the test that a number is never used twice, because it shows the consequence for a finished document.

Namespaces added after the first start tag are the awkward case. The stream gives them a prefix but never declares them, so the text is "\n<r>\n<ns0:a/></r>" with no mention of the URI. The header says that an undeclared URI counts as that of no prefix. The key late^a is therefore searched without a prefix and gives npos, although the element was written for that very URI. The key late^r finds the root at position 1, although the root was written for the empty URI. Both results are surprising enough to deserve a check and a comment.

For a larger document I use two namespaces, a nested element and an attribute whose escaped value contains the text of a tag. escape turns "<ns0:cook" into "&lt;ns0:cook", so the search for urn:crew^cook has to pass over the attribute and stop at the real tag. The cook element is closed with "/>", so it has no end tag, and asking for one gives npos. The positions are expressed with std::string::find on the literal tag, because counted offsets would be tedious to maintain. Only the root's position is written as a number, since the leading line feed makes it 1.

The documented irregularities need their own tests, because someone could easily take them for mistakes and repair them in passing. The first is that a match may lie inside a longer name. With a root ships and an empty child ship, both in urn:fleet, the text begins "\n<ns0:ships", and the child's tag starts at position 35. The key urn:fleet^ship nevertheless gives 1, because "<ns0:ship" is the beginning of the root's tag. For the end tag, the same rule makes "</ns0:ships>" the answer for a child that has none. I choose boat as the nested name in the larger document precisely to keep this effect out of it.

The second oddity is that the search is textual and does not understand comments. A stream does not produce a comment by itself, so this test uses a hand-written document in which a commented tag precedes the real one. The start tag found is the one in the comment. The end tag is the real one, because the comment contains none.

getRootNamespace has its own oddity, which the header describes as a declaration that belongs to another element. If the root's tag has an attribute but no declaration, a declaration of the same prefix in a later element, or even in text, is accepted. If the root's tag ends before any space, the result is empty, even when a child does declare the prefix. These inputs differ only slightly, so they sit side by side in one test. It begins with the ordinary case, in which the root's own declaration comes before a child's different one and wins.

The remaining limits concern missing data. An empty document gives an empty namespace and npos for both kinds of tag. A root with an undeclared prefix gives an empty string, and so does a root whose tag declares only some other prefix. A value without its closing quote runs to the end of the text, so a document cut off after urn:open gives urn:open, and a missing quote before "></ns0:r>" brings that remainder into the result.

I keep to what the header states. It says that single quotes are not understood, but not what comes out, so I do not invent an expectation for them. The same goes for a key without '^'. Pinning such results would turn an accident of the implementation into a promise, and I would first have to check it there.

No other file has to change. Both functions are public and static, escape is already used in this file, and the strings and streams come with the headers it includes. The existing expectations stay as they are, with the new tests placed beside the writer tests they relate to. The opening comment should mention the two search functions, so that it describes the whole scope of the file.

@@ -5,7 +5,8 @@
  * each open scope, whether that scope introduced its namespace, and popNamespaceScope consumes the
  * last flag. startElement, attribute, closeStartTag and endElement only return text, which reaches
  * the stream when the caller inserts it. The first startElement declares every registered
- * namespace and ends the first-element state.
+ * namespace and ends the first-element state. The static getRootNamespace and findElementTag
+ * search finished text, whether a stream wrote it or not; they compare strings and do not parse.
  */
 #include "OvMemCppBinding/util/XmlStream.h"
 
@@ -28,6 +29,24 @@
 static_assert(std::has_virtual_destructor_v<XmlStream>);
 static_assert(!std::is_copy_constructible_v<XmlStream>);
 static_assert(!std::is_copy_assignable_v<XmlStream>);
+
+// Writes a root element that holds one empty child and returns the text of the stream.
+std::string writeRootWithChild(XmlStream& xml, const std::string& rootUri, const std::string& root,
+                               const std::string& childUri, const std::string& child) {
+    xml << xml.startElement(rootUri, root) << xml.closeStartTag(false)
+        << xml.startElement(childUri, child) << xml.closeStartTag(true)
+        << xml.endElement(rootUri, root);
+    return xml.str();
+}
+
+// findElementTag with its last argument spelled out.
+std::size_t findStartTag(const std::string& document, const std::string& key) {
+    return XmlStream::findElementTag(document, key, true);
+}
+
+std::size_t findEndTag(const std::string& document, const std::string& key) {
+    return XmlStream::findElementTag(document, key, false);
+}
 
 TEST(XmlStream, ThrowsNothingThatAPlainStringStreamWouldNot) {
     XmlStream stream;
@@ -64,6 +83,13 @@
     EXPECT_EQ(xml.getPrefix("u"), "");
 }
 
+TEST(XmlStream, FindsNothingInAnEmptyDocument) {
+    const XmlStream xml;
+    EXPECT_EQ(XmlStream::getRootNamespace(xml.str()), "");
+    EXPECT_EQ(findStartTag(xml.str(), "urn:u^a"), std::string::npos);
+    EXPECT_EQ(findEndTag(xml.str(), "urn:u^a"), std::string::npos);
+}
+
 TEST(XmlStream, NumbersPrefixesInAscendingOrderOfTheUris) {
     XmlStream xml;
     // The batch is numbered in ascending URI order, so a gets ns0 although b is listed first.
@@ -156,6 +182,21 @@
     EXPECT_EQ(xml.getPrefix("u"), "ns1");
 }
 
+TEST(XmlStream, ReadsBackANamespaceUnderItsSecondNumber) {
+    XmlStream xml;
+    xml.scopeFlags.push_back(xml.addNamespace("urn:u"));
+    xml.popNamespaceScope("urn:u");
+    xml.addNamespace("urn:u");
+    const std::string document = writeRootWithChild(xml, "urn:u", "r", "urn:u", "k");
+    // The document knows ns1 only; ns0 went with the first registration.
+    EXPECT_EQ(document, R"(
+<ns1:r xmlns:ns1="urn:u">
+<ns1:k/></ns1:r>)");
+    EXPECT_EQ(XmlStream::getRootNamespace(document), "urn:u");
+    EXPECT_EQ(findStartTag(document, "urn:u^k"), document.find("<ns1:k/>"));
+    EXPECT_EQ(findEndTag(document, "urn:u^r"), document.find("</ns1:r>"));
+}
+
 TEST(XmlStream, KeepsANamespaceWhoseScopeDidNotIntroduceIt) {
     XmlStream xml;
     xml.addNamespace("u");
@@ -239,12 +280,44 @@
 <ns1:r xmlns:ns1="a" xmlns:ns2="b" xmlns:ns0="c")");
 }
 
+TEST(XmlStream, ReadsNamespacesByPrefixNotByPosition) {
+    XmlStream xml;
+    xml.addNamespace("urn:c");
+    xml.addNamespace("urn:a");
+    xml.addNamespace("urn:b");
+    const std::string document = writeRootWithChild(xml, "urn:c", "r", "urn:a", "k");
+    EXPECT_EQ(document, R"(
+<ns0:r xmlns:ns1="urn:a" xmlns:ns2="urn:b" xmlns:ns0="urn:c">
+<ns1:k/></ns0:r>)");
+    // The root's prefix is declared last, behind those of the other two URIs.
+    EXPECT_EQ(XmlStream::getRootNamespace(document), "urn:c");
+    EXPECT_EQ(findStartTag(document, "urn:a^k"), document.find("<ns1:k/>"));
+    // k belongs to urn:a alone.
+    EXPECT_EQ(findStartTag(document, "urn:b^k"), std::string::npos);
+    EXPECT_EQ(findStartTag(document, "urn:c^k"), std::string::npos);
+}
+
 TEST(XmlStream, NeverDeclaresANamespaceAddedAfterTheFirstTag) {
     XmlStream xml;
     EXPECT_EQ(xml.startElement("", "r"), "\n<r");
     xml.addNamespace("late");
     // late gets a prefix but, the first element being past, is never declared.
     EXPECT_EQ(xml.startElement("late", "a"), "\n<ns0:a");
+}
+
+TEST(XmlStream, LooksForAnUndeclaredNamespaceWithoutAPrefix) {
+    XmlStream xml;
+    xml << xml.startElement("", "r") << xml.closeStartTag(false);
+    xml.addNamespace("late");
+    xml << xml.startElement("late", "a") << xml.closeStartTag(true) << xml.endElement("", "r");
+    const std::string document = xml.str();
+    EXPECT_EQ(document, "\n<r>\n<ns0:a/></r>");
+    EXPECT_EQ(XmlStream::getRootNamespace(document), "");
+    // The document does not declare late, so its own element is missed, while the root, which has
+    // no prefix, is found under that URI.
+    EXPECT_EQ(findStartTag(document, "late^a"), std::string::npos);
+    EXPECT_EQ(findStartTag(document, "late^r"), 1u);
+    EXPECT_EQ(findEndTag(document, "late^r"), document.find("</r>"));
 }
 
 TEST(XmlStream, WritesUrisAsTheyAre) {
@@ -334,6 +407,71 @@
 <ns0:cook name="C"/></ns1:ship></ns1:ships>)");
 }
 
+TEST(XmlStream, FindsTheTagsOfAWholeDocument) {
+    XmlStream xml;
+    xml.addNamespaces({"urn:fleet", "urn:crew"});
+    xml << xml.startElement("urn:fleet", "ships") << xml.closeStartTag(false)
+        << xml.startElement("urn:fleet", "boat", {{"name", escape("<ns0:cook")}})
+        << xml.startElement("urn:crew", "cook") << xml.closeStartTag(true)
+        << xml.endElement("urn:fleet", "boat") << xml.endElement("urn:fleet", "ships");
+    const std::string document = xml.str();
+    EXPECT_EQ(document, R"(
+<ns1:ships xmlns:ns0="urn:crew" xmlns:ns1="urn:fleet">
+<ns1:boat name="&lt;ns0:cook">
+<ns0:cook/></ns1:boat></ns1:ships>)");
+    EXPECT_EQ(XmlStream::getRootNamespace(document), "urn:fleet");
+    // The line feed before the root is at 0.
+    EXPECT_EQ(findStartTag(document, "urn:fleet^ships"), 1u);
+    // The escaped attribute value is no match.
+    EXPECT_EQ(findStartTag(document, "urn:crew^cook"), document.find("<ns0:cook/>"));
+    EXPECT_EQ(findEndTag(document, "urn:fleet^boat"), document.find("</ns1:boat>"));
+    EXPECT_EQ(findEndTag(document, "urn:fleet^ships"), document.find("</ns1:ships>"));
+    // An empty element has no end tag.
+    EXPECT_EQ(findEndTag(document, "urn:crew^cook"), std::string::npos);
+}
+
+// docs/irregularities.md#first-match-wins
+TEST(XmlStream, FindsATagInsideALongerName) {
+    XmlStream xml;
+    xml.addNamespace("urn:fleet");
+    const std::string document =
+        writeRootWithChild(xml, "urn:fleet", "ships", "urn:fleet", "ship");
+    // Both answers are tags of ships, whose name begins with ship.
+    EXPECT_EQ(findStartTag(document, "urn:fleet^ship"), 1u);
+    EXPECT_EQ(findEndTag(document, "urn:fleet^ship"), document.find("</ns0:ships>"));
+}
+
+TEST(XmlStream, FindsATagInsideAComment) {
+    const std::string document =
+        R"(<ns0:r xmlns:ns0="urn:u"><!-- <ns0:a/> --><ns0:a></ns0:a></ns0:r>)";
+    EXPECT_EQ(findStartTag(document, "urn:u^a"), document.find("<ns0:a/>"));
+    EXPECT_EQ(findEndTag(document, "urn:u^a"), document.find("</ns0:a>"));
+}
+
+// docs/irregularities.md#namespace-of-anothers-declaration
+TEST(XmlStream, TakesTheFirstDeclarationOfTheRootPrefixWhereverItStands) {
+    EXPECT_EQ(XmlStream::getRootNamespace(
+                  R"(<ns0:r xmlns:ns0="urn:u"><ns0:a xmlns:ns0="urn:v"/></ns0:r>)"),
+              "urn:u");
+    // A later element's declaration, or one in a text, serves when the root has none.
+    EXPECT_EQ(XmlStream::getRootNamespace(R"(<ns0:r k="v"><ns0:a xmlns:ns0="urn:v"/></ns0:r>)"),
+              "urn:v");
+    EXPECT_EQ(XmlStream::getRootNamespace(R"(<ns0:r k="v"> xmlns:ns0="urn:v" </ns0:r>)"), "urn:v");
+    // It does not when the root's tag ends before any space.
+    EXPECT_EQ(XmlStream::getRootNamespace(R"(<ns0:r><ns0:a xmlns:ns0="urn:v"/></ns0:r>)"), "");
+}
+
+TEST(XmlStream, HasNoRootNamespaceWithoutADeclarationOfItsPrefix) {
+    EXPECT_EQ(XmlStream::getRootNamespace(R"(<ns0:r k="v"/>)"), "");
+    EXPECT_EQ(XmlStream::getRootNamespace(R"(<ns0:r xmlns:ns1="urn:u"/>)"), "");
+}
+
+TEST(XmlStream, ReadsAnUnclosedUriToTheEndOfTheDocument) {
+    EXPECT_EQ(XmlStream::getRootNamespace(R"(<ns0:r xmlns:ns0="urn:open)"), "urn:open");
+    EXPECT_EQ(XmlStream::getRootNamespace(R"(<ns0:r xmlns:ns0="urn:u></ns0:r>)"),
+              "urn:u></ns0:r>");
+}
+
 TEST(XmlStream, IsAnInputStreamToo) {
     XmlStream xml;
     xml << xml.startElement("", "a") << xml.closeStartTag(true);
